The joker and the Joint option change which cards may meet. Today the stacking table checks them, but the tests for choosing a pile, playing a card and detecting a stuck board do not, and the deal has no check that the joker turns up once when it is switched on. If one of those steps ignored either rule, the tests would still pass. Please cover the joker and the ace-king pair in those steps, on both sides of the table, and fill in the stacking cases where Joint is on but should make no difference.

The stacking table already covers the core of both rules. It has the joker on a 5, a 5 on the joker, the joker on itself, and an ace on the joker with Joint on. Each row goes straight to CanStack, so it proves what the rule answers but not that anything else in the match asks it.

That matters because a player never calls CanStack. A card reaches a pile through ChoosePile and TryPlay, and IsStalemate decides when the board is stuck. If IsStalemate compared ranks on its own, for example, it could call a board stuck while a joker was waiting to be played. The cases around it use plain cards such as the 2 that fits on an ace, so they would not notice.

I considered putting everything into the stacking table, since another row is cheap. More rows would only test the same function harder, though, and the gap is in the steps behind it. So the table gets two more lines, and the rest goes into one new case for the pile choice, one for the deal, two for plays and one for stalemates.

The two table lines cover combinations with Joint on. The joker on a king and a king on the joker must both fit, and a queen on a king must still fit as a neighbour. A queen on an ace must fail. That last pair is eleven ranks apart, close enough to the ace-king distance of twelve that a sloppy comparison would let it through.

For the pile choice I start with a 2 on the left and a 9 on the right. The joker fits both, so in Either the draw alone decides: 0.49 has to give Left and 0.5 has to give Right. If the joker were treated as a plain ace, it would fit only the 2 and both calls would return Left, so the second expectation separates the two readings.

Next the joker lies on the right pile and a 5 is offered with a draw of 0.1, which tries the left pile first. The 5 does not go on the 2, so the choice has to fall through to Right. The same 5 aimed only at Left has to come back as None, which shows that the joker on one pile does not make the other pile more generous.

Joint gets the same treatment with a king on the left and a 6 on the right. An ace aimed at Left gives None while the option is off and Left once it is on, and aimed at Right it stays None because a 6 is no partner for it. The table keeps a reference to the settings, so the test can switch the option between calls without dealing again. I set the option explicitly both times rather than lean on whatever InitialSettings returns.

The deal needs a counterpart to the check that no position holds JokerCard when the joker is off. With Joker set to FlagOn, I script the first two cards as the ace of spades and the joker. Sides take cards in turn, so the joker must lie in slot 0 of side 1, both in the record and at BaPic(4) in the scene. Dealt cards stay readable in the deck, so a count over positions 1 to 53 has to find exactly one joker, wherever it went.

The joker play is where record and scene have to agree. The piles show a 2 and a queen, and side 0 plays the joker to the right pile. PileTop must then be the 2 and the joker, the slot must be empty, and DaiPic(4) must carry the joker's picture, since that is the first image of pile 1. Side 0's 9 is still refused by the 2.

Then side 1 puts a 4 on the joker, which also takes a play through the upper side. The 4 would fit neither the 2 nor the queen, so only the joker can explain the success, and it has to appear on DaiPic(5), the next image of that pile. After that the 9 aimed at the right pile must fail, because a 4 now covers the joker and its freedom must not linger.

For the ace and king I follow the neighbouring failed-play case and compare whole records. With Joint off, the ace in side 0's slot is refused by a king and a 7, and the record must equal the copy taken beforehand. With Joint on, the same call succeeds, and the king from side 1 then goes back onto that ace. This covers the pair in both orders through TryPlay.

The stalemate case uses full fields on both sides, so hand cards cannot promise a refill. The piles are a king and a 7. Side 0 holds three 5s and an ace, side 1 holds four 9s, and with Joint off nothing fits, so IsStalemate has to be true. Switching Joint on frees the ace and makes it false, and switching it off again has to bring the stalemate back.

From that stuck position I put the joker into the last slot of side 1, which also proves that the scan reaches the upper side's last card. Restoring the 9 makes the board stuck again, and a joker on the right pile then frees it from the other direction. I don't pin the number of draws here: the preceding case already measures that, and the number has nothing to do with either rule.

I can't confirm from the tests alone how each step consults the rule internally; probably all of them go through CanStack with the table's settings. The expectations don't depend on that, because they state only outcomes that follow from the stacking rule. Wherever a play or a stalemate check makes a random draw, the result is the same for any value, so those cases need no scripted fractions. The opening comment should also say that the two rules are followed beyond stacking, so that the next person adding a step knows to include them.

@@ -4,7 +4,8 @@
  * stalemates deal first, then overwrite the dealt position with SetPosition. Queued random draws
  * are used up in order, so the numbers given to Push must follow the order in which the engine
  * asks for them. Expectations read both the match record and the scene, which have to stay in
- * step.
+ * step. The joker and the Joint pair of ace and king are checked beyond the stacking rule too:
+ * in the pile choice, in plays and in stalemates.
  */
 #include "engine/match.h"
 
@@ -36,6 +37,8 @@
         {Spade(1), Spade(2), false, true},   {Spade(2), Spade(13), true, false},
         {JokerCard, Spade(5), false, true},  {Spade(5), JokerCard, false, true},
         {JokerCard, JokerCard, false, true}, {Spade(1), JokerCard, true, true},
+        {JokerCard, Heart(13), true, true},  {Heart(13), JokerCard, true, true},
+        {Spade(12), Heart(13), true, true},  {Spade(12), Spade(1), true, false},
     };
     GameSettings settings = InitialSettings();
     for (const Case& c : cases) {
@@ -80,6 +83,29 @@
     // The standard deviation is the square root of 4000 times 0.25, about 31.6, so a fair choice
     // practically never strays by 200.
     EXPECT_NEAR(right, tries / 2, 200);  // over six standard deviations
+}
+
+TEST(PileChoice, TheJokerAndJointCountForEachPile) {
+    TestTable t;
+    // The joker fits the 2 and the 9 alike, so the draw alone decides. As a plain ace it would
+    // go left both times.
+    t.Game.Record.PileTop = {Spade(2), Heart(9)};
+    t.Random.Push({0.49, 0.5});
+    EXPECT_EQ(ChoosePile(t.Game, JokerCard, PileChoice::Either), PileChoice::Left);
+    EXPECT_EQ(ChoosePile(t.Game, JokerCard, PileChoice::Either), PileChoice::Right);
+
+    // A joker on one pile takes the 5, and the 2 on the other still refuses it.
+    t.Game.Record.PileTop = {Spade(2), JokerCard};
+    t.Random.Push({0.1});
+    EXPECT_EQ(ChoosePile(t.Game, Heart(5), PileChoice::Either), PileChoice::Right);
+    EXPECT_EQ(ChoosePile(t.Game, Heart(5), PileChoice::Left), PileChoice::None);
+
+    t.Game.Record.PileTop = {Heart(13), Spade(6)};
+    t.Settings.Joint = FlagOff;
+    EXPECT_EQ(ChoosePile(t.Game, Spade(1), PileChoice::Left), PileChoice::None);
+    t.Settings.Joint = FlagOn;
+    EXPECT_EQ(ChoosePile(t.Game, Spade(1), PileChoice::Left), PileChoice::Left);
+    EXPECT_EQ(ChoosePile(t.Game, Spade(1), PileChoice::Right), PileChoice::None);
 }
 
 TEST(Deal, CardByCardFromTheTopOfTheDeck) {
@@ -141,6 +167,21 @@
     for (int i = 1; i <= 52; ++i) {
         EXPECT_NE(t.Game.Cards.At(i), JokerCard);
     }
+}
+
+TEST(Deal, TheJokerIsInTheDeckOnce) {
+    TestTable t;
+    t.Settings.Joker = FlagOn;
+    // Sides take cards in turn, so the second card lies in slot 0 of side 1.
+    t.Deal({Spade(1), JokerCard});
+    EXPECT_EQ(t.Game.Record.FieldCard[1][0], JokerCard);
+    EXPECT_EQ(t.Scene.At(BaPic(4)).Card, JokerCard);
+    // Dealt cards stay readable, so all 53 positions can be counted.
+    int jokers = 0;
+    for (int i = 1; i <= 53; ++i) {
+        jokers += t.Game.Cards.At(i) == JokerCard ? 1 : 0;
+    }
+    EXPECT_EQ(jokers, 1);
 }
 
 TEST(Deal, CountsStayHiddenWhenCountIsOff) {
@@ -218,6 +259,39 @@
     EXPECT_EQ(t.Game.Record, before);
 }
 
+TEST(Play, TheJokerGoesOnAnyCardAndTakesAnyCard) {
+    TestTable t;
+    t.Deal({});
+    t.SetPosition({{{JokerCard, Spade(9), 0, 0}, {Heart(4), Club(4), 0, 0}}},
+                  {Spade(2), Spade(12)}, {10, 10});
+    const Match& m = t.Game.Record;
+    ASSERT_TRUE(TryPlay(t.Game, 0, 0, PileChoice::Right));
+    EXPECT_EQ(m.PileTop, (std::array<CardCode, 2>{Spade(2), JokerCard}));
+    EXPECT_EQ(m.FieldCard[0][0], NoCard);
+    EXPECT_EQ(t.Scene.At(DaiPic(4)).Card, JokerCard);
+    EXPECT_FALSE(TryPlay(t.Game, 0, 1, PileChoice::Left)) << "the 2 takes no 9";
+    // Neither the 2 nor the queen would take a 4; the joker does, from the upper side too.
+    ASSERT_TRUE(TryPlay(t.Game, 1, 0, PileChoice::Right));
+    EXPECT_EQ(m.PileTop[1], Heart(4));
+    EXPECT_EQ(t.Scene.At(DaiPic(5)).Card, Heart(4));
+    EXPECT_FALSE(TryPlay(t.Game, 0, 1, PileChoice::Right)) << "the joker is covered";
+}
+
+TEST(Play, AceAndKingMeetOnlyWithJointOn) {
+    TestTable t;
+    t.Settings.Joint = FlagOff;
+    t.Deal({});
+    t.SetPosition({{{Spade(1), 0, 0, 0}, {Heart(13), 0, 0, 0}}}, {Club(13), Spade(7)}, {10, 10});
+    const Match before = t.Game.Record;
+    EXPECT_FALSE(TryPlay(t.Game, 0, 0, PileChoice::Either));
+    EXPECT_EQ(t.Game.Record, before);
+    t.Settings.Joint = FlagOn;
+    ASSERT_TRUE(TryPlay(t.Game, 0, 0, PileChoice::Either));
+    EXPECT_EQ(t.Game.Record.PileTop[0], Spade(1));
+    ASSERT_TRUE(TryPlay(t.Game, 1, 0, PileChoice::Left)) << "a king goes back on the ace";
+    EXPECT_EQ(t.Game.Record.PileTop[0], Heart(13));
+}
+
 TEST(Play, TheFifthCardOnAPileReusesTheFirstImageInFront) {
     TestTable t;
     t.Deal({});
@@ -259,5 +333,27 @@
     EXPECT_EQ(t.Random.Draws - before, 2);
 }
 
+TEST(Stalemate, JointAndTheJokerFreeAStuckBoard) {
+    TestTable t;
+    t.Settings.Joint = FlagOff;
+    t.Deal({});
+    // Both fields are full, so no refill can come, and only the ace could go on the king.
+    t.SetPosition({{{Spade(5), Heart(5), Club(5), Spade(1)},
+                    {Spade(9), Heart(9), Club(9), Spade(9)}}},
+                  {Heart(13), Spade(7)}, {3, 3});
+    EXPECT_TRUE(IsStalemate(t.Game));
+    t.Settings.Joint = FlagOn;
+    EXPECT_FALSE(IsStalemate(t.Game));
+    t.Settings.Joint = FlagOff;
+    EXPECT_TRUE(IsStalemate(t.Game));
+    // A joker frees the board from the upper side's last slot as well as from a pile.
+    t.Game.Record.FieldCard[1][3] = JokerCard;
+    EXPECT_FALSE(IsStalemate(t.Game));
+    t.Game.Record.FieldCard[1][3] = Spade(9);
+    EXPECT_TRUE(IsStalemate(t.Game));
+    t.Game.Record.PileTop[1] = JokerCard;
+    EXPECT_FALSE(IsStalemate(t.Game));
+}
+
 }  // namespace
 }  // namespace zoruka
